Saving a desktop entry reports failure in two parts, a success flag and a separate text argument, while the functions around it return an optional reason. Both places that save therefore repeat the same lines to turn one form into the other. Make saving report its outcome the way its neighbours do, without that repetition, and keep every result and error text as it is today.

`saveTo` returns a `bool` and writes GLib's message into a `QString&` argument. Both callers want something else: `writeOverride` returns `std::optional<QString>`, where an empty optional means success, and the branch that saves `userKeys` returns the same type. So each of them declares an empty `QString error`, passes it in, tests the flag, returns the text on failure and `std::nullopt` otherwise. Those four lines appear twice with only the arguments different, and they exist purely to convert one error convention into another. `removeFile`, which comes right after `writeOverride`, already has the optional return type, so `saveTo` is the odd one out.

I change `saveTo` to return `std::optional<QString>` itself, which lets both callers return its result directly. A small wrapper around the existing `bool` form would also remove the repetition, but it would leave two functions for one operation and keep the output argument alive. Inside `saveTo`, the successful save becomes an early `return std::nullopt`, and the failure path follows it. With the `QString&` argument gone, the `GError*` no longer needs the name `gerror` to avoid a clash, so I call it `error`. The comment above the function says that `error` receives GLib's message, which would become false, so it now says that the message is returned.

Take a save that fails with `gerror->message` equal to "Permission denied". At present `saveTo` copies that text into `error`, frees the `GError` and returns `false`, and the caller then returns an optional holding "Permission denied". With the new form, `saveTo` builds that optional and the caller passes it on unchanged. For a save that succeeds, `saveTo` returns `true` today and the caller turns that into `std::nullopt`; afterwards `saveTo` returns `std::nullopt` and the caller forwards it.

Two details need care. The message belongs to the `GError`, so it has to be copied into a `QString` before `g_error_free` runs; I keep that order. The sense of the result also flips: `true` used to mean success, whereas an optional that holds a value means failure. A caller still written as `if (!saveTo(...))` would therefore be wrong, but both callers return the result without testing it, so no such condition remains. An empty message would still count as a failure, because the optional would hold an empty string, just as the `false` flag does now. The call to `create_directories` and its unchecked `ec` stay as they are, so a missing parent folder is still created first, and a folder that cannot be created still shows up as a failed save.

`LinuxStartup::setOn` already returns `std::optional<QString>`, and existing tests compare its result with `std::nullopt`, so nothing changes for its callers. Tests should pin both outcomes through `setOn`. Switching off a system entry and switching off a user's own entry should each give `std::nullopt` when the user folder is writable. When the save cannot succeed, for instance because the parent of the user folder is a regular file, switching off a system entry should give a non-empty reason.

@@ -147,18 +147,17 @@
 
 // Creates the parent folders first so that the first override can go into a missing autostart
 // folder. That step's own error is not checked; a folder that is still missing makes the save fail
-// instead, and `error` then gets GLib's message.
-bool saveTo(GKeyFile* keys, const fs::path& file, QString& error)
+// instead, and GLib's message is then returned.
+std::optional<QString> saveTo(GKeyFile* keys, const fs::path& file)
 {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    GError* gerror = nullptr;
-    if (!g_key_file_save_to_file(keys, file.c_str(), &gerror)) {
-        error = QString::fromUtf8(gerror->message);
-        g_error_free(gerror);
-        return false;
-    }
-    return true;
+    GError* error = nullptr;
+    if (g_key_file_save_to_file(keys, file.c_str(), &error))
+        return std::nullopt;
+    const QString reason = QString::fromUtf8(error->message);
+    g_error_free(error);
+    return reason;
 }
 
 // A user entry of the system entry's name that switches it on or off.
@@ -174,10 +173,7 @@
     if (on)
         g_key_file_set_boolean(keys.get(), kGroup, "X-GNOME-Autostart-enabled", true);
     g_key_file_set_boolean(keys.get(), kGroup, kOverrideKey, true);
-    QString error;
-    if (!saveTo(keys.get(), file, error))
-        return error;
-    return std::nullopt;
+    return saveTo(keys.get(), file);
 }
 
 std::optional<QString> removeFile(const fs::path& file)
@@ -230,10 +226,7 @@
             // other key says.
             g_key_file_set_boolean(userKeys.get(), kGroup, "Hidden", true);
         }
-        QString error;
-        if (!saveTo(userKeys.get(), user, error))
-            return error;
-        return std::nullopt;
+        return saveTo(userKeys.get(), user);
     }
     if (systemKeys) {
         // With only a system entry, an override is written only when the system's own state
